A test can cut an answer short with `cutShort()` or stall it part-way with `holdAfter()`, but when both are set on the same path, the hold is silently ignored: the body goes out at once and the connection closes. So a transfer that stalls and then drops, which a downloader has to survive, cannot be scripted.

Make the two combine on one path. The answer should stop at the hold point until `release()`, then send the rest of the body and close short of the announced length. Holding right after the last byte of a cut answer should work too. Paths with one of the two settings must answer as before.

The end of `handle()` picks one of three ways to send a body. If `route.declared` is above zero, it installs a content provider for the cut and returns. If `route.holdMidway` is set, it installs a different provider for the hold and returns. Otherwise it hands the whole body to `set_content()`.

The problem is the order of these branches. The cut branch returns before `route.holdMidway` is looked at, and its provider never calls `waitReleased()`. A path with both settings therefore behaves as if `holdAfter()` had not been called. Nothing tells the test author so, because `holdAfter()` stores `holdMidway` and `holdAt` without complaint, whatever `cutShort()` has stored in `declared`.

Take a body of 10 bytes with `cutShort(path, 1000)` and `holdAfter(path, 4)`. Today the provider is called at offset 0 with a length of up to 1000 and writes all 10 bytes, since the smaller of 1000 and 10 is 10. The next call is at offset 10, where `offset >= body.size()` holds, so it returns false and the connection closes. There is no pause at byte 4, and a test that expects one sees a plain early close.

The combination matters because a stall followed by a dropped connection is a different situation for a client than either half alone. The client has a partial body in hand, has been waiting for more, and then learns that no more is coming. The existing network tests cut and stall on separate paths, so each half is exercised, but a test cannot put them in sequence within one answer.

The smallest repair would be to copy the wait into the cut provider. I decide against it, because the two providers already share most of their work: both write from an offset, both limit the write to what is left, and both capture a copy of the body. A third variant would give the same arithmetic three homes. The cut and the hold are really two parameters of one transfer, namely how much is announced and where it pauses, so I want one provider that takes both.

I describe that transfer with a small file-local struct, `BodyPlan`, which holds the body, the announced length, whether the answer is held, and the hold point. A helper, `nextPiece()`, works out how many bytes may go out from a given offset, and `sendPlanned()` installs the provider. These live in an unnamed namespace, so the class declaration needs nothing new. The wait belongs to the server object, so `handle()` passes it in as a callable, which is why `<functional>` becomes necessary.

With the same example, the new provider is called at offset 0, which lies before the hold point 4, so `nextPiece()` ends the write there and 4 bytes go out. The call at offset 4 matches `holdAt` and waits. After `release()` it sends the other 6 bytes. The call at offset 10 gets 0 from `nextPiece()`, returns false, and the connection closes 990 bytes short of the announced length.

The order of checks inside the provider is important. The wait has to come before the test for an exhausted body, because a cut answer can be held exactly where its body ends. With 10 bytes, 1000 declared and a hold after 10, offset 0 sends all 10 bytes, offset 10 waits, and after the release the same call finds nothing left and returns false. If the end of the body were checked first, the connection would close immediately and that hold would be lost again.

I keep clamping the hold point to the size of the body. For a cut answer, this means that a hold after 50 bytes of a 10-byte body waits after the tenth byte, provided that more than 10 bytes are announced. Without the clamp, `nextPiece()` could allow a write that reads beyond the string. The clamp also keeps the answer without a cut as it is: its announced length equals the size of the body, so a provider call at the end of the body is not needed, and a hold point there holds nothing.

A declared length below the body size needs a check as well. With 10 bytes, 5 declared and a hold at 7, the first call may send up to 7 bytes by the hold point but is limited to 5 by `length`, so the announced 5 bytes go out and the transfer is complete without a wait. That is reasonable, since the client has everything it was promised before the hold point is reached. The comment in `cutShort()` should mention that such an answer simply ends at the declared length.

Paths with a single setting must come out unchanged. For a cut alone, `held` is false, so there is no wait, `nextPiece()` allows the rest of the body, and the provider returns false once the body is exhausted, exactly as the present branch does. For a hold alone, the announced length is the body size and the write still stops at the hold point, so 10 bytes held at 4 still go out as 4 and then 6. A path with neither setting continues to use `set_content()`.

Lifetimes need the same care as before. The provider runs after `handle()` has returned, so it must own what it uses. It captures the plan and the callable by value, and the callable itself captures `this` and a copy of the path. The server object is already captured by the present hold provider, so that dependency is not new. The wait still goes through `waitReleased()`, which probably also wakes when the server is being destroyed; in that case a held cut answer just runs on to its early close.

The comments need attention too, since the interplay is what a test author looks for. The overview at the top should say that a cut and a midway hold shape the same answer. The comment in `holdAfter()` should explain the hold after the last byte, because that works only when the cut announces more than the body has, and someone who reads the setter alone would not guess it.

A test should set a cut of 1000 and a hold at 4 on a 10-byte answer, see that 4 bytes arrive and the transfer is still open, then release it and expect 10 bytes followed by a failed transfer. A second case should hold at 10 and check that the failure comes only after the release. It is also worth making the two calls in both orders, since each setter stores its own fields and the result should not depend on which came first. The present cut and stall tests cover the single settings and should pass as they are.

@@ -5,12 +5,17 @@
  * flag is the exception: it is read live while an answer is held. One condition variable announces
  * both logged requests and releases. The listening thread runs from construction until the
  * destructor has woken the held answers and joined it.
+ *
+ * A cut and a midway hold shape the same answer: the body goes out up to the hold point, waits for
+ * the release, goes on to its end, and the connection then closes short of the announced length.
+ * Either works without the other.
  */
 #include "HttpTestServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 // Debian builds the server as a library without ThreadSanitizer, so the sanitizer cannot see
@@ -23,6 +28,51 @@
 #endif
 
 namespace hktest {
+
+namespace {
+
+// How the body of one answer goes out when it is cut short, held midway, or both.
+struct BodyPlan {
+    std::string body;
+    // The length in the header. When it is more than the body has, the answer is cut short.
+    size_t announced = 0;
+    // Whether the answer waits for its release at holdAt, which is never past the end of the body.
+    bool held = false;
+    size_t holdAt = 0;
+};
+
+// How many bytes one write may send from offset; 0 once the body has run out. A write never
+// crosses the hold point. For 10 bytes held at 4, the calls from offset 0 send bytes 0 to 3, and
+// the call at offset 4 may send the other 6.
+size_t nextPiece(const BodyPlan& plan, size_t offset, size_t length) {
+    size_t end = plan.body.size();
+    if (plan.held && offset < plan.holdAt)
+        end = plan.holdAt;
+    return offset < end ? std::min(length, end - offset) : 0;
+}
+
+// Installs the provider that sends the body by the plan. waitForRelease blocks until the path is
+// released; it is called at the hold point.
+void sendPlanned(httplib::Response& res, const BodyPlan& plan, const std::string& contentType,
+                 const std::function<void()>& waitForRelease) {
+    // The provider runs after the handler has returned, so it captures copies and no references
+    // to locals.
+    res.set_content_provider(
+        plan.announced, contentType,
+        [plan, waitForRelease](size_t offset, size_t length, httplib::DataSink& sink) {
+            // Comes before the test for the end of the body, because a cut answer can be held
+            // right there.
+            if (plan.held && offset == plan.holdAt)
+                waitForRelease();
+            const size_t piece = nextPiece(plan, offset, length);
+            if (piece == 0)
+                return false; // closes the connection short of the announced length
+            sink.write(plan.body.data() + offset, piece);
+            return true;
+        });
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer() : server_(std::make_unique<httplib::Server>()) {
     start();
@@ -105,6 +155,8 @@
 
 void HttpTestServer::cutShort(const std::string& path, size_t declared) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A midway hold on the path stays in force. When declared is not more than the body has, the
+    // answer simply ends at that length.
     routes_[path].declared = declared;
 }
 
@@ -121,6 +173,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Route& r = routes_[path];
     r.holdMidway = true;
+    // At or past the end of the body there is nothing left to hold, unless a cut announces more
+    // than the body has: the connection then stays open after the last byte until the release.
     r.holdAt = bytes;
     r.released = false;
 }
@@ -206,40 +260,19 @@
         res.set_header("Location", route.location);
         return;
     }
-    // With a body of 10 bytes and 100 declared, the first call writes the 10 bytes, and the next,
-    // at offset 10, returns false.
-    if (route.declared > 0) {
-        std::string body = route.body;
-        res.set_content_provider(
-            route.declared, route.contentType,
-            [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                if (offset >= body.size())
-                    return false; // closes the connection short of the announced length
-                sink.write(body.data() + offset, std::min(length, body.size() - offset));
-                return true;
-            });
+    // With a body of 10 bytes, 100 declared and a hold at 4, the calls send 4 bytes, wait, send
+    // the other 6, and at offset 10 give up, which closes the connection.
+    if (route.declared > 0 || route.holdMidway) {
+        BodyPlan plan;
+        plan.body = route.body;
+        plan.announced = route.declared > 0 ? route.declared : route.body.size();
+        plan.held = route.holdMidway;
+        // Clamped to the body, so that no write reads past its end.
+        plan.holdAt = std::min(route.holdAt, route.body.size());
+        const std::string path = req.path;
+        sendPlanned(res, plan, route.contentType, [this, path] { waitReleased(path); });
         return;
     }
-    if (route.holdMidway) {
-        std::string body = route.body;
-        // Clamped to the body; a hold point at or past its end therefore never holds.
-        const size_t at = std::min(route.holdAt, body.size());
-        const std::string path = req.path;
-        // The provider runs after this function has returned, so it captures copies and no
-        // references to locals.
-        res.set_content_provider(
-            body.size(), route.contentType,
-            [this, body, at, path](size_t offset, size_t length, httplib::DataSink& sink) {
-                if (offset == at && offset < body.size())
-                    waitReleased(path);
-                // A write never crosses the hold point. For 10 bytes held at 4, the calls from
-                // offset 0 send bytes 0 to 3; the call at offset 4 waits, then sends the other 6.
-                const size_t end = offset < at ? at : body.size();
-                sink.write(body.data() + offset, std::min(length, end - offset));
-                return true;
-            });
-        return;
-    }
     res.set_content(route.body, route.contentType.c_str());
 }
 
